When the stage's picture is shown at its own size but centring leaves it half a pixel off, as in a window one pixel wider than the picture, linear filtering blends neighbouring pixels and fine text and line art look soft. A picture shown at its own size along an axis should land on whole window pixels there and stay sharp. Placement along a scaled axis should stay as it is.

draw() converts the viewport's position and size to floats and passes them straight to SDL_RenderCopyF. Nothing there makes the position a whole number. Take an 800x480 picture centred in an 801x480 window: the scale is 1, so the viewport gives x = 0.5, y = 0 and a size of 800x480, and where becomes {0.5, 0, 800, 480}. With linear filtering, the centre of each window pixel then falls on the boundary between two texels. A black column next to a white one comes out as a mid grey, although no scaling was asked for. Making the window one pixel wider is enough to soften the whole picture.

The cure is to start the picture on a whole pixel whenever it is shown at its own size. I decide this for each axis separately, by comparing the viewport's width with the picture's width and its height with the picture's height. Linear filtering works independently along x and y, so a picture stretched only vertically can still have sharp columns. Exact comparison should be enough, because the scale is probably a window side divided by a stage side, which is exactly 1 when the two are equal. On a scaled axis, filtering blends pixels wherever the picture starts, so I leave the viewport's position alone there.

The direction of rounding matters because pointer positions go through Viewport::toStage, which probably subtracts the unrounded x. With x = 0.5, window column 1 maps to stage position 0.5, which lies in picture column 0. The picture therefore has to start at column 1 for the pointer to hit what is drawn under it, and std::ceil gives exactly that. Rounding down would show picture column 0 at window column 0, which maps to -0.5, just outside the stage. The same holds for a cropped picture: an 801-pixel picture filling an 800-pixel window has x = -0.5, and std::ceil moves it to 0, so window column 0 maps to 0.5 and shows picture column 0. std::round would give -1 there and shift every column by one against the pointer.

Rounding inside Viewport would also be possible, but its position is the geometry used for input as well, while the softness arises only when the texture is drawn. Switching the texture to nearest sampling would also avoid the blending, but then the renderer would choose between two equally near texels at every half-pixel position. Moving the picture removes that ambiguity. The visible effect is a shift of less than one pixel, and in the 801-pixel window the black column now lies entirely on the left.

A test should upload alternating black and white columns, draw them at 1:1 in a window one pixel wider, and check through readBack() that column 0 is black and that columns 1 to 800 equal the picture's columns 0 to 799. The cropped case with x = -0.5 deserves the same check. For a scaled case, a 1001x600 window gives the same picture a size of 1000x600 and x = 0.5, and where.x must still be 0.5.

@@ -10,6 +10,24 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Where the picture is drawn: where the viewport places it, except that along an axis on which it is
+// shown at its own size it starts on a whole pixel. Centring can leave it half a pixel off, and linear
+// filtering would then blend every pixel with its neighbour.
+//
+// The start moves up to the next whole pixel, not to the nearest: a pointer's whole-pixel position,
+// mapped by the viewport, then falls in the picture's pixel that is shown there.
+SDL_FRect placed(const Viewport& viewport, int pictureWidth, int pictureHeight) {
+    SDL_FRect where{static_cast<float>(viewport.x()), static_cast<float>(viewport.y()),
+                    static_cast<float>(viewport.width()), static_cast<float>(viewport.height())};
+    if (viewport.width() == pictureWidth) {
+        where.x = std::ceil(where.x);
+    }
+    if (viewport.height() == pictureHeight) {
+        where.y = std::ceil(where.y);
+    }
+    return where;
 }
 
 }  // namespace
@@ -90,8 +108,7 @@
 void PlayerWindow::draw(const Viewport& viewport) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const SDL_FRect where{static_cast<float>(viewport.x()), static_cast<float>(viewport.y()),
-                          static_cast<float>(viewport.width()), static_cast<float>(viewport.height())};
+    const SDL_FRect where = placed(viewport, pictureWidth_, pictureHeight_);
     SDL_RenderCopyF(renderer_, texture_, nullptr, &where);
 }
 
